The artwork program can only write. To find out whether the committed pictures in `resources/` are still what it paints, a maintainer has to paint everything into a scratch folder and compare the files by other means.

Please let `velmora_artwork --check <folder>` answer that directly. It should compare each picture and the Windows icon byte for byte with the file in the folder, print for each whether it matches, and leave the files untouched. The exit status should be 1 when any file does not match, so scripts can rely on it. Writing with `velmora_artwork <output folder>` stays as it is.

The program has one form today: it takes an output folder and writes into it. The opening comment says that the pictures in `resources/` are its committed output, and that a test runs it into a temporary folder and compares every file byte for byte. So the question "are the committed files up to date?" already matters to this project, but the program that knows the right bytes cannot answer it. Running it on `resources` replaces the very files one wants to judge.

The argument test is the first obstacle. With `velmora_artwork --check resources`, `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the program returns 2. I want a second form that has exactly three arguments, counting the program name, with `--check` in the middle. I test for that form once, keep the result in `checkOnly`, and print the usage when neither form applies. A misspelling such as `--chek resources` therefore still ends in the usage text, which now shows both forms.

I tie the option to `argc == 3` deliberately. `velmora_artwork --check` on its own has `argc` equal to 2, and today `--check` is then taken as a folder name. That reading stays, so no call that is accepted now changes its meaning. In both forms the folder is the last argument, so `argv[argc - 1]` selects it: index 1 when writing and index 2 when checking. The existing `isDirectory()` test then covers both forms.

The comparison belongs after encoding, because `data` at that point holds exactly the bytes that would be written. Comparing decoded pixels would be a weaker check: two files can show the same picture and still differ in their bytes, and the comment at the top defines the contract in bytes. In the loop, the branch has to come before the condition that calls `createDirectory()` and `replaceWithData`, since a check must create no sub-folder and replace no file. A `continue` there skips the writing and its byte count for that picture.

I considered having the check write into a temporary folder and compare afterwards. That would reuse the writing path unchanged, but it adds a folder to create and clean up, and it brings in write failures that have nothing to do with the question. The bytes are already in memory, so reading the existing file into a second `juce::MemoryBlock` and comparing the two blocks is simpler.

The pictures and the Windows icon need the same comparison and the same report line, so I put both into one small function, `checkFile`. It prints the file name and one of four words. "missing" means that there is no such file, "unreadable" that it exists but could not be loaded, "differs" that the bytes are not the same, and "matches" that they are. The distinction helps the maintainer: a missing file usually points to a new picture, while a differing one points to a changed painter. The function returns true only for a match.

One case needs care. The writing path treats `data.getSize() == 0` as a failure, so an empty block means that encoding went wrong. If the file on disk were also empty, a plain comparison of two empty blocks would call that a match. I therefore require the painted data to have at least one byte, and the report says "differs" in that case. For the same reason the check cannot pass on a picture that the writing path would refuse to write.

The check should not stop at the first mismatch. A change to shared lettering can affect many pictures at once, and a maintainer wants the whole list from one run. So `outdated` counts the files that do not match, and the result is decided after the icon, which is the last file. Suppose one picture has changed and `icons/velmora.ico` is absent: the first prints "differs", the icon prints "missing", `outdated` is 2, the closing message on the error stream gives that number, and the program returns 1. If everything matches, `outdated` stays 0 and the program returns 0. The check returns before the icon's `replaceWithData` call, so the icon is not written either.

There is a limit to keep in mind when reading the result. The manual's pictures of the window are rendered from the window itself, and so from the other pictures, which are probably the ones embedded when the program was built. After a painter changes, those pictures may still match until the regenerated files are built in. That is equally true of the writing form, so the check reports faithfully what a write would produce at that moment.

A test should write into an empty folder, check that folder and expect exit status 0. It should then change one byte of one picture, delete the icon, check again, and expect status 1 with "differs" for the first and "missing" for the second. It should also confirm that the altered file keeps its altered byte and that the icon is still absent, because leaving the folder alone is the main promise of this form.

@@ -1,6 +1,11 @@
 // Paints every picture the instrument embeds and writes them into a folder:
 //
 //     velmora_artwork <output folder>
+//
+// or compares them with the files already in a folder, leaves those as they are, and
+// returns 1 when one of them does not match:
+//
+//     velmora_artwork --check <folder>
 //
 // The pictures in resources/ are this program's output, committed. A test runs it into
 // a temporary folder and compares every file byte for byte with the committed one, so
@@ -15,12 +20,36 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <string_view>
+
+namespace
+{
+/** Compares a file with the picture as it is painted now and prints the outcome. True
+    when the file holds exactly the painted bytes. */
+bool checkFile (const juce::String& fileName, const juce::File& file, const juce::MemoryBlock& painted)
+{
+    juce::MemoryBlock existing;
+    const auto present = file.existsAsFile();
+    const auto readable = present && file.loadFileAsData (existing);
+
+    // A picture that could not be encoded has no bytes, and must not match an empty file.
+    const auto matches = readable && painted.getSize() > 0 && existing == painted;
+
+    std::cout << fileName.paddedRight (' ', 24) << "  "
+              << (matches ? "matches" : (readable ? "differs" : (present ? "unreadable" : "missing")))
+              << "\n";
+    return matches;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && std::string_view (argv[1]) == "--check";
+
+    if (argc != 2 && !checkOnly)
     {
-        std::cerr << "usage: velmora_artwork <output folder>\n";
+        std::cerr << "usage: velmora_artwork <output folder>\n"
+                  << "       velmora_artwork --check <folder>\n";
         return 2;
     }
 
@@ -32,8 +61,9 @@
         ~WindowRelease() { artwork::releaseWindow(); }
     } windowRelease;
 
+    // The folder is the last argument, with and without --check.
     const auto folder =
-        juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+        juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
     if (!folder.isDirectory())
     {
         std::cerr << "no such folder: " << folder.getFullPathName() << "\n";
@@ -49,6 +79,7 @@
     }
 
     size_t total = 0;
+    int outdated = 0; // files that do not match, counted by a check
 
     for (const auto& picture : artwork::allPictures())
     {
@@ -63,6 +94,13 @@
 
         const auto data = artwork::encode (image, picture.kind);
         const auto file = folder.getChildFile (picture.fileName);
+
+        if (checkOnly)
+        {
+            if (!checkFile (picture.fileName, file, data))
+                ++outdated;
+            continue;
+        }
 
         if (data.getSize() == 0 || !file.getParentDirectory().createDirectory() ||
             !file.replaceWithData (data.getData(), data.getSize()))
@@ -80,6 +118,20 @@
     // The same icon for Windows, all its sizes in one file.
     const auto windowsIcon = artwork::encodeWindowsIcon();
     const auto iconFile = folder.getChildFile ("icons/velmora.ico");
+
+    if (checkOnly)
+    {
+        if (!checkFile ("icons/velmora.ico", iconFile, windowsIcon))
+            ++outdated;
+
+        if (outdated > 0)
+        {
+            std::cerr << "files that do not match in " << folder.getFullPathName() << ": " << outdated << "\n";
+            return 1;
+        }
+        return 0;
+    }
+
     if (!iconFile.replaceWithData (windowsIcon.getData(), windowsIcon.getSize()))
     {
         std::cerr << "cannot write " << iconFile.getFullPathName() << "\n";
